The plugin hands hosts its 37 parameters as one flat list. Someone picking an automation target has to scroll past eighteen oscillator entries to reach the filter or the reverb, even in hosts that can show parameters in sections.

Please present the parameters to the host in named sections: one per oscillator, then sub and noise, filter, amp envelope, the global controls, and the space effect. Every parameter should sit in exactly one section. The overall parameter order, IDs, names, ranges and defaults must stay as they are, because saved projects and presets depend on them.

Today Layout is only an alias for juce::AudioProcessorValueTreeState::ParameterLayout. The helpers call layout.add with a single parameter each time, and createParameterLayout returns the result directly. Every parameter therefore ends up at the top level, and the processor's parameter tree has no structure below its root. The names hint at sections, as in "Filter Cutoff" or "Space Size", but a host has only text to go on.

JUCE already has a type for this purpose, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a parameter. The plugin wrappers can pass groups on in the formats that support them. How a given host draws them is up to the host, so what I can deliver here is a correct parameter tree rather than a particular menu.

The hard constraint is compatibility. The header for createParameterLayout says that order, IDs, ranges and defaults are part of every saved project and preset. The file comment adds that the call order matches the ID list that ParameterReferences walks. Grouping is safe only if the flattened list stays identical. JUCE flattens a group at the point where it is added, with its children in the order they were added, so contiguous groups handed over in call order give the same sequence as today.

That requirement decides where the group boundaries go. Each group has to be a contiguous run of the present calls. The existing order already allows this: nine parameters for each oscillator, five for sub and noise, four for the filter, four for the amp envelope, two for glide and master level, and four for the reverb. These add up to 37. Glide and master level sit between the envelope and the reverb and belong to neither, so they form a small "Global" group. Moving either one to a tidier place would break the order.

The obvious way to build the groups is to create one object per section and pass it to addFloat, addInt and addChoice in place of the layout. That would touch nearly every call that carries a frozen ID, range or default, and a slip in one of those lines would be easy to miss in review. I prefer to leave those calls as they are, so that it is plain that no value has moved.

So I replace the alias with a small class, also called Layout, that has the same add call. beginGroup opens a named group, add puts a parameter into the open group, and finish hands over the last group and returns the JUCE layout. The helpers keep their Layout& argument and their layout.add call, because a std::unique_ptr to any of the Readable types converts to a std::unique_ptr to juce::RangedAudioParameter. The class stays in the anonymous namespace, and createParameterLayout keeps its signature, so the valueTreeState initialiser in the processor compiles unchanged.

Ownership needs some care. A group is held in openGroup while it fills and is moved into the JUCE layout when the next group begins or when finish runs. Moving it leaves openGroup null, so closeGroup cannot hand the same group over twice, and the first beginGroup finds nothing to close. If finish did not close the last group, the four reverb parameters would silently disappear, which is why closing is part of finish and not a separate step that the caller has to remember.

A call to add before any beginGroup is a programming mistake in this file, not a runtime condition. I assert on it with jassert and add no fallback to the top level, since a fallback would hide a parameter that belongs to no section. In createParameterLayout the first call is addOscillator, which now opens its own group before it adds anything, so the assertion holds for the whole sequence.

Group IDs have to be unique among themselves, and they should be as stable as parameter IDs, because a wrapper may derive a section identifier from them. For the oscillators I reuse idPrefix and namePrefix, which gives "osc1" with "Oscillator 1" and "osc2" with "Oscillator 2". The others get short fixed IDs: "subNoise", "filter", "amp", "global" and "space". None of them equals a parameter ID. The reverb group is shown as "Space", which matches the names its parameters already carry.

Take filterCutoff as an example. Under the present lines it is a direct child of the root, at index 24 counting from zero: eighteen oscillator parameters, five for sub and noise, and filterType come before it. Under the new lines beginGroup ("filter", "Filter") closes the sub and noise group, filterType and filterCutoff go into the new group, and the flattened index of filterCutoff is still 24. Its parent is now the group named "Filter". Likewise, reverbMix is the last parameter before and after, at index 36, but it moves from the root into "Space".

Saved state should not be affected, since the value tree state stores values by parameter ID and every ID keeps its text and its version hint. What does change for a caller is the shape of the tree: code that reads only the top-level parameters of getParameterTree() would now find none. The processor and the editor probably go through IDs or the flat list, but a search for getParameterTree is worth doing before this goes in.

A test should construct the processor and pin two things. First, getParameters() still has numParameters entries, with the same IDs in the same order. Second, the parameter tree has seven subgroups in the expected order, with 9, 9, 5, 4, 4, 2 and 4 parameters, and no parameter directly at the root. The second check would catch a section started one call too early or too late, which the flat list alone cannot reveal.

@@ -2,7 +2,8 @@
  * Builds the instrument's 37 parameters through helpers that wrap JUCE ranges in the Readable
  * parameter types. addOscillator adds the same nine parameters twice, with IDs prefixed osc1 and
  * osc2. The call order here is the host order, and it matches the ID list that ParameterReferences
- * walks.
+ * walks. Each parameter sits in one of seven named groups, which hosts can show as sections. A
+ * group is always a contiguous run of calls, so grouping never changes the host order.
  */
 #include "core/ParameterLayout.h"
 
@@ -14,7 +15,44 @@
 {
 namespace
 {
-using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+// Collects the parameters into groups. Groups are handed over in the order they begin and keep
+// their parameters in the order they are added, so the flattened list follows the calls.
+class Layout
+{
+public:
+    // Parameters added from here on belong to this group, until the next one begins. Group IDs
+    // must be unique and, like parameter IDs, should not change.
+    void beginGroup (const juce::String& id, const juce::String& name)
+    {
+        closeGroup();
+        // The separator is for joining nested group names; these groups are one level deep.
+        openGroup = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+    }
+
+    void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        // Every parameter belongs to a group, so beginGroup has to come first.
+        jassert (openGroup != nullptr);
+        openGroup->addChild (std::move (parameter));
+    }
+
+    // Hands over the last group too; the object is spent afterwards.
+    juce::AudioProcessorValueTreeState::ParameterLayout finish()
+    {
+        closeGroup();
+        return std::move (closedGroups);
+    }
+
+private:
+    void closeGroup()
+    {
+        if (openGroup != nullptr)
+            closedGroups.add (std::move (openGroup));
+    }
+
+    juce::AudioProcessorValueTreeState::ParameterLayout closedGroups;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> openGroup;
+};
 
 juce::ParameterID makeId (const juce::String& id)
 {
@@ -50,6 +88,9 @@
 {
     const juce::String id (idPrefix);
 
+    // Each oscillator is a group of its own, under the prefixes its parameters carry.
+    layout.beginGroup (id, namePrefix);
+
     // The default waveform is an index into this list: 0 is Sine, 1 is Saw.
     addChoice (layout, id + "Wave", namePrefix + " Wave", { "Sine", "Saw", "Square", "Triangle", "Pulse" }, defaultWaveform);
     addInt (layout, id + "Octave", namePrefix + " Octave", -2, 2, 0);
@@ -74,12 +115,14 @@
     addOscillator (layout, "osc1", "Oscillator 1", 1, 0.62f);
     addOscillator (layout, "osc2", "Oscillator 2", 0, 0.38f);
 
+    layout.beginGroup ("subNoise", "Sub and Noise");
     addChoice (layout, "subWave", "Sub Wave", { "Sine", "Square" }, 0);
     addChoice (layout, "subOctave", "Sub Octave", { "-1", "-2" }, 0);
     addFloat (layout, "subLevel", "Sub Level", 0.0f, 1.0f, 0.001f, 0.5f, 0.12f);
     addFloat (layout, "noiseLevel", "Noise Level", 0.0f, 1.0f, 0.001f, 0.5f, 0.0f);
     addFloat (layout, "noiseSpread", "Noise Spread", 0.0f, 1.0f, 0.001f, 1.0f, 0.7f);
 
+    layout.beginGroup ("filter", "Filter");
     addChoice (layout, "filterType", "Filter Type", { "Low-pass", "High-pass", "Band-pass" }, 0);
     // Cutoff is continuous from 20 Hz to 20 kHz with a skew of 0.22, so the middle of the control
     // sits low in frequency; the default is 12.5 kHz.
@@ -87,15 +130,21 @@
     addFloat (layout, "filterResonance", "Filter Resonance", 0.1f, 1.2f, 0.001f, 1.0f, 0.25f);
     addFloat (layout, "filterDrive", "Filter Drive", 0.0f, 18.0f, 0.01f, 1.0f, 0.0f, " dB");
 
+    layout.beginGroup ("amp", "Amp Envelope");
     // Envelope times are continuous and skewed so that short times get most of the travel.
     addFloat (layout, "ampAttack", "Amp Attack", 0.001f, 10.0f, 0.0f, 0.25f, 0.035f, " s");
     addFloat (layout, "ampDecay", "Amp Decay", 0.001f, 10.0f, 0.0f, 0.25f, 0.8f, " s");
     addFloat (layout, "ampSustain", "Amp Sustain", 0.0f, 1.0f, 0.001f, 1.0f, 0.82f);
     addFloat (layout, "ampRelease", "Amp Release", 0.005f, 20.0f, 0.0f, 0.22f, 2.4f, " s");
+
+    // Glide and master level belong to no other section, and their place in the order is fixed.
+    layout.beginGroup ("global", "Global");
     addFloat (layout, "glide", "Glide", 0.0f, 2.0f, 0.0f, 0.35f, 0.0f, " s");
     // Kept in dB; the processor converts it to gain.
     addFloat (layout, "masterLevel", "Master Level", -60.0f, 0.0f, 0.01f, 1.0f, -12.0f, " dB");
 
+    // The group is named like its parameters, which hosts show as "Space".
+    layout.beginGroup ("space", "Space");
     addFloat (layout, "reverbSize", "Space Size", 0.0f, 1.0f, 0.001f, 1.0f, 0.62f);
     addFloat (layout, "reverbDamping", "Space Damping", 0.0f, 1.0f, 0.001f, 1.0f, 0.32f);
     addFloat (layout, "reverbWidth", "Space Width", 0.0f, 1.0f, 0.001f, 1.0f, 1.0f);
@@ -103,7 +152,7 @@
     // 0.85 = 0.762.
     addFloat (layout, "reverbMix", "Space Mix", 0.0f, 0.85f, 0.001f, 1.0f, 0.22f);
 
-    return layout;
+    return layout.finish();
 }
 
 } // namespace morvantis
